The control packet header promises that a field accessor gives 0 for a field the packet is too short to hold, so that a checksum byte is never taken for a field. The tests check this only at a few lengths, mostly through the rendering. Please cover the payload field accessors of the Configuration and Communication Commands, the System Announcement, the Status and the System Response on packets cut short, including two- and three-byte fields cut in the middle and the Status fields behind the gateway entries. Also check that an out-of-range Configuration Command value sitting in the checksum position does not fail validation.

The packet classes are thin views over received bytes, and a received packet may have any length. The last two bytes are always the checksum, so when a packet is cut, up to two bytes that used to be payload move into the checksum position. The header for the control packets says that the accessors read only inside the payload and give 0 for a field the packet is too short to hold. That is a promise about each accessor, and callers that read a single field without rendering the packet probably rely on it.

The cases for cut packets next to the places I want to extend do not pin that promise accessor by accessor. The truncated command case is about awaiting a reply and rendering, and the Status length case starts from 24 bytes that claim two gateways and asks about the length test and the rendering. The short-packet notice replaces the whole rendering, so it says nothing about what GetWeek or GetAckMask returns on the same packet.

The mistake worth catching is an accessor that tests its offset against the packet length instead of the end of the payload. Such an accessor works on every complete packet. It goes wrong only when the cut puts its field in the last two bytes, and then it returns a plausible number instead of 0.

I therefore want one rule applied at every length from 0 up to the complete packet: a field at position pos with a given width is present exactly when pos + width + 2 is at most the length. If it is present, the accessor gives the bytes of the buffer, low byte first. If it is not, the accessor gives 0. Two is the size of the checksum, so this is the same boundary that HasField draws, but the test computes it on its own and does not ask the class under test.

A table per kind suits this better than a handful of EXPECT_EQ lines per length. Each row has a name, a position, a width and a way to call the accessor. A std::function taking a const reference to the kind accepts a pointer to a const member function directly, and it also accepts a lambda for GetValueByte, which needs an index. The file already includes functional, so no new header is needed.

Extending the robustness loop over random contents is the other obvious place, but I decide against it. That loop holds its packets as CPkt pointers, so it cannot call the accessors of a particular kind. Its zero pattern could not tell a missing field from a present one either. A fixed frame with known bytes is easier to read when something fails.

That last point also restricts the frames. If a field's own byte were 0, a reader that wrongly took it from the checksum position would still return 0 and pass. The helper therefore first asserts that every byte of every listed field is nonzero and that the field lies inside the payload of the complete frame. This also protects the index arithmetic against a wrong position in a table.

The System Response shows the effect on a two-byte field. With the bytes 0x34 and 0x12 at positions 10 and 11, the complete 15-byte packet gives 0x1234 for the gateway reference, and its existing rendering test starts from that same complete frame. At 13 bytes, position 10 is still payload but position 11 is the first checksum byte. The new table expects 0 there, whereas a reader that tested only its first byte would return 0x1234. At 14 bytes the reference is whole and 0x1234 is expected, while the acknowledgment mask 0xA5 at position 12 is now a checksum byte and must read as 0.

The Status needs more care, because the position of its later fields depends on the gateway count in byte 9. With two entries the first tail field is at position 14, the week at 16 and the three-byte seconds at 18. Below 12 bytes the count itself is not payload and reads as 0, so the tail would start at 10, but at those lengths position 10 is not payload either. The rule therefore holds without a special case. The StatusPayload helper puts 0 in the diagnostic code, so I set that byte to 20 to satisfy the nonzero requirement, and I choose a week and seconds whose stored bytes are all nonzero.

I keep the gateway entries out of the Status table. An entry is two bytes with two accessors, and the header does not say whether the first byte counts as present when the second is cut off. I do not want a test to settle that by accident, so I check only lengths where the entries in the payload are whole: 12, 14 and 16 bytes. At 14 bytes the first entry reads 12 and 1, and the second entry reads 0 and 0 even though its bytes 250 and 99 sit in the checksum position. ExpectedLength belongs here too: 22 at 11 bytes, where the count is not payload, and 26 at 12 bytes, where it is.

The pin code is a similar case. Four bytes precede the desired gateway id, but values up to 9999 use only the low two, so the upper bytes are 0 in any valid packet and the nonzero rule excludes it from the table. I check it at 8 bytes, where only its low byte is payload and the result must be 0, and at 11 bytes, where all four bytes are payload and the result is 9999. In between, the outcome depends on the width the class reads, and I leave those lengths unasserted.

The range test of the Configuration Command deserves the same treatment. At present it tries each field at its limit and one above in a complete frame. For the field at payload offset 5 the first bad value is 2, and the complete packet fails. If I cut that frame to 12 bytes, the 2 at position 10 is the first checksum byte, and the packet no longer has the field. I expect AreFieldsValid to be true there, since a missing field reads as 0 and 0 is in range. The loop already has the offset, so one more check per field covers it.

For the Communication Command I also want the exact boundary of AwaitsReply. At 7 bytes the type code at position 5 is the first checksum byte, so a status request cut to that length must not hold back the next transmission. I assert nothing about reply behaviour at longer cuts, because the header does not say whether a request that shows its type code but is incomplete should still wait.

I leave the Link Level Acknowledgment out of this. Its status code is in byte 4, which belongs to the header and not to the payload, and the header comment names it as the exception. The payload rule does not clearly apply to it, so the task names the five other kinds. The comment at the top of the file lists what the tests cover, so it has to mention the accessors on cut packets as well. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Link acknowledgment, command, status and system packets: wire bytes of the
-// packets the DTE builds, renderings, length and range tests, and rendering of
-// packets of any length and contents.
+// packets the DTE builds, renderings, length and range tests, payload field
+// accessors of packets cut at every length, and rendering of packets of any
+// length and contents.
 
 #include "packets/ControlPackets.h"
 #include "packets/Formatters.h"
@@ -20,6 +21,42 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Field accessors of cut packets: a field is there or reads as 0.
+
+template <class Kind>
+struct FieldCase {
+    const char* name;
+    uint32_t pos;    // from the start of the packet
+    uint32_t width;  // in bytes, the low byte first
+    std::function<uint32_t(const Kind&)> get;
+};
+
+// Cuts the frame at every length and asks for every field. A field counts as there when all its
+// bytes lie before the last two, which are the checksum at whatever length the packet has.
+template <class Kind>
+void CheckFieldsAtEveryLength(const std::vector<uint8_t>& whole, const std::vector<FieldCase<Kind>>& fields)
+{
+    // A zero byte would hide the mistake looked for: a checksum byte taken for the field would
+    // read the same as a missing field.
+    for (const FieldCase<Kind>& f : fields) {
+        ASSERT_LE(f.pos + f.width + 2, whole.size()) << f.name;
+        for (uint32_t i = 0; i < f.width; ++i)
+            ASSERT_NE(whole[f.pos + i], 0) << f.name;
+    }
+    for (uint32_t length = 0; length <= whole.size(); ++length) {
+        const Kind p(length, whole.data());
+        for (const FieldCase<Kind>& f : fields) {
+            uint32_t expected = 0;
+            if (f.pos + f.width + 2 <= length) {
+                for (uint32_t i = 0; i < f.width; ++i)
+                    expected |= static_cast<uint32_t>(whole[f.pos + i]) << (8 * i);
+            }
+            EXPECT_EQ(f.get(p), expected) << f.name << " " << length;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -120,6 +157,22 @@
     // neighbouring byte of the packet.
     EXPECT_EQ(other.GetValueByte(4), 0);
     EXPECT_EQ(other.GetValueByte(-1), 0);
+}
+
+TEST(CommCmd, FieldsOfACutCommandAreNotReadFromTheChecksum)
+{
+    CheckFieldsAtEveryLength<CCommCmdPkt>(
+        Frame(3, {18, 0xAB, 0x01, 0xFF, 0x10, 7}),
+        {{"type_code", 5, 1, &CCommCmdPkt::GetTypeCode},
+         {"value_byte 0", 6, 1, [](const CCommCmdPkt& p) { return p.GetValueByte(0); }},
+         {"value_byte 1", 7, 1, [](const CCommCmdPkt& p) { return p.GetValueByte(1); }},
+         {"value_byte 2", 8, 1, [](const CCommCmdPkt& p) { return p.GetValueByte(2); }},
+         {"value_byte 3", 9, 1, [](const CCommCmdPkt& p) { return p.GetValueByte(3); }},
+         {"gwy_id", 10, 1, &CCommCmdPkt::GetGwyId}});
+    // Seven bytes is the longest cut without a type code: the status request code in byte 5 is
+    // the first checksum byte.
+    CCommCmdPkt request(0x85, CCommCmdPkt::kStatusRequest, 0);
+    EXPECT_FALSE(CCommCmdPkt(7, request.GetData(0)).AwaitsReply());
 }
 
 TEST(CommCmd, TruncatedCommandDoesNotAwaitAReplyOrRender)
@@ -159,6 +212,25 @@
     EXPECT_TRUE(Make<CConfigCmdPkt>(Frame(2, std::vector<uint8_t>(13, 0))).IsLengthValid());
 }
 
+TEST(ConfigCmd, FieldsOfACutCommandAreNotReadFromTheChecksum)
+{
+    const auto whole = Frame(2, {0x0F, 0x27, 0, 0, 200, 1, 4, 3, 15, 2, 14, 13, 4});
+    CheckFieldsAtEveryLength<CConfigCmdPkt>(whole,
+                                            {{"desired_gwy_id", 9, 1, &CConfigCmdPkt::GetDesiredGwyId},
+                                             {"def_polled", 10, 1, &CConfigCmdPkt::GetDefPolled},
+                                             {"def_ack_level", 11, 1, &CConfigCmdPkt::GetDefAckLevel},
+                                             {"def_rep_or_ind", 12, 1, &CConfigCmdPkt::GetDefRepOrInd},
+                                             {"def_msg_or_ind", 13, 1, &CConfigCmdPkt::GetDefMsgOrInd},
+                                             {"def_priority", 14, 1, &CConfigCmdPkt::GetDefPriority},
+                                             {"def_msg_body_type", 15, 1, &CConfigCmdPkt::GetDefMsgBodyType},
+                                             {"def_serv_type", 16, 1, &CConfigCmdPkt::GetDefServType},
+                                             {"gwy_search_mode", 17, 1, &CConfigCmdPkt::GetGwySearchMode}});
+    // The upper pin bytes are 0 in any valid packet, so the pin is not in the table. In 8 bytes
+    // only its low byte is payload; in 11 all four bytes before desired_gwy_id are.
+    EXPECT_EQ(CConfigCmdPkt(8, whole.data()).GetPinCode(), 0u);
+    EXPECT_EQ(CConfigCmdPkt(11, whole.data()).GetPinCode(), 9999u);
+}
+
 TEST(ConfigCmd, EachFieldOneAboveItsRangeFailsValidation)
 {
     struct Case {
@@ -174,6 +246,10 @@
         EXPECT_TRUE(Make<CConfigCmdPkt>(Frame(2, payload)).AreFieldsValid()) << c.offset;
         payload[c.offset] = c.firstBad;
         EXPECT_FALSE(Make<CConfigCmdPkt>(Frame(2, payload)).AreFieldsValid()) << c.offset;
+        // Cut so that the bad value is the first checksum byte: the field is gone, nothing fails.
+        const auto frame = Frame(2, payload);
+        const CConfigCmdPkt cut(static_cast<uint32_t>(5 + c.offset + 2), frame.data());
+        EXPECT_TRUE(cut.AreFieldsValid()) << c.offset;
     }
     // 9999 passed in the rendering test, so this pins the limit between 9999 and 10000.
     std::vector<uint8_t> pin(13, 0);
@@ -187,6 +263,14 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(SysAnnounce, FieldsOfACutAnnouncementAreNotReadFromTheChecksum)
+{
+    CheckFieldsAtEveryLength<CSysAnnouncePkt>(Frame(4, {3, 9, 15}),
+                                              {{"announce_code", 5, 1, &CSysAnnouncePkt::GetAnnounceCode},
+                                               {"gwy_id", 6, 1, &CSysAnnouncePkt::GetGwyId},
+                                               {"dest_or_ind", 7, 1, &CSysAnnouncePkt::GetDestOrInd}});
+}
 
 TEST(SysAnnounce, RendersAndLimitsTheDestinationIndicator)
 {
@@ -272,6 +356,40 @@
               "queued_ob_msgs : 5\nqueued_ib_msgs : 6\n"
               "99/ 3/ 7   0:00:00 \n"
               "total_sats : 40\nstored_sats : 38\ncheck_errs : 1\n");
+}
+
+TEST(Status, FieldsOfACutStatusAreNotReadFromTheChecksum)
+{
+    // Week 1000 is 0x03E8, so no byte of the week or the seconds is 0.
+    auto payload = StatusPayload({12, 1, 250, 99}, 1000, 0x030201);
+    payload[1] = 20;  // st_diag_code, 0 otherwise
+    const auto whole = Frame(5, payload);
+    // The positions from 14 on are those behind two gateway entries.
+    CheckFieldsAtEveryLength<CStatusPkt>(whole,
+                                         {{"state", 5, 1, &CStatusPkt::GetState},
+                                          {"st_diag_code", 6, 1, &CStatusPkt::GetStDiagCode},
+                                          {"active_mha_msg_ref", 7, 1, &CStatusPkt::GetActiveMhaMsgRef},
+                                          {"sat_in_view", 8, 1, &CStatusPkt::GetSatInView},
+                                          {"gwy_quan", 9, 1, &CStatusPkt::GetGwyQuan},
+                                          {"queued_ob_msgs", 14, 1, &CStatusPkt::GetQueuedObMsgs},
+                                          {"queued_ib_msgs", 15, 1, &CStatusPkt::GetQueuedIbMsgs},
+                                          {"week", 16, 2, &CStatusPkt::GetWeek},
+                                          {"seconds", 18, 3, &CStatusPkt::GetSecondsIntoWeek},
+                                          {"total_sats", 21, 1, &CStatusPkt::GetTotalSats},
+                                          {"stored_sats", 22, 1, &CStatusPkt::GetStoredSats},
+                                          {"check_errs", 23, 1, &CStatusPkt::GetCheckErrs}});
+    // Cut behind 0, 1 and 2 whole entries. The count says 2 each time, and the bytes of the first
+    // missing entry are in the place of the checksum.
+    for (uint32_t entries = 0; entries <= 2; ++entries) {
+        const CStatusPkt p(12 + 2 * entries, whole.data());
+        EXPECT_EQ(p.GetGwyId(0), entries > 0 ? 12 : 0) << entries;
+        EXPECT_EQ(p.GetGwySecondByte(0), entries > 0 ? 1 : 0) << entries;
+        EXPECT_EQ(p.GetGwyId(1), entries > 1 ? 250 : 0) << entries;
+        EXPECT_EQ(p.GetGwySecondByte(1), entries > 1 ? 99 : 0) << entries;
+    }
+    // The count is payload from 12 bytes on, and only then adds to the expected length.
+    EXPECT_EQ(CStatusPkt(11, whole.data()).ExpectedLength(), 22u);
+    EXPECT_EQ(CStatusPkt(12, whole.data()).ExpectedLength(), 26u);
 }
 
 TEST(Status, LengthMustMatchTheGatewayCount)
@@ -345,6 +463,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(SysResponse, FieldsOfACutResponseAreNotReadFromTheChecksum)
+{
+    // In 13 bytes gwy_ref_num has its low byte in the payload and its high byte in the checksum:
+    // half a field reads as 0, like a missing one.
+    CheckFieldsAtEveryLength<CSysResponsePkt>(Frame(0x0B, {2, 77, 15, 9, 42, 0x34, 0x12, 0xA5}),
+                                              {{"origin", 5, 1, &CSysResponsePkt::GetOrigin},
+                                               {"origin_id", 6, 1, &CSysResponsePkt::GetOriginId},
+                                               {"status", 7, 1, &CSysResponsePkt::GetStatus},
+                                               {"diag_code", 8, 1, &CSysResponsePkt::GetDiagCode},
+                                               {"mha_ref_num", 9, 1, &CSysResponsePkt::GetResponseMhaRefNum},
+                                               {"gwy_ref_num", 10, 2, &CSysResponsePkt::GetGwyRefNum},
+                                               {"ack_mask", 12, 1, &CSysResponsePkt::GetAckMask}});
+}
 
 TEST(SysResponse, RendersTheNotificationFields)
 {
